A layer can report one mode to the host while the control treats it as the other. When a form stores a layer mode other than the two usual values, 1 and 2, `LayerMode` answers 0, which is AP, yet `IsApMode` says the layer is not in free placement. A host that checks `LayerMode` before drawing is therefore misled about what the layer accepts. `LayerMode` should agree with `IsApMode` for any stored mode: such a layer should read as LP. Layers stored as 1 or 2 must read as they do today, and `IsApMode` itself must not change.

`CXLayer` gives two answers about the same engine field, `m_nLayerMode`. `IsApMode` compares it with `kLayerModeAp`, which is 1, and so returns true for that single value. `LayerMode`, the one the host reads, passes the field to `LayerModeFromEngine`. That converter is declared to treat engine mode 2 as LP and anything else as AP.

Each rule is reasonable alone, but they put the default on opposite sides. One names AP and lets everything else be LP, while the other names LP and lets everything else be AP. For 1 and 2 the difference doesn't show, because each rule names one of them and the other falls to the correct side. For any other number the two members contradict each other.

Take a layer whose stored mode is 3. At present `IsApMode` computes `3 == 1` and returns false, while `LayerMode` returns 0, which is `tvlLayerModeAP`. The host is told the layer is free placement and the rest of the control is told it is not. A stored 0 gives the same contradiction, and there it is even easier to misread, because 0 happens to be the host's own number for AP.

Such values are probably rare. The engine's field is a plain 32-bit integer that defaults to 1, and nothing in its declaration restricts it to two values. A form file written by some other tool, or a damaged one, could probably carry something else. I still need to check whether loading rejects unknown modes, but the wrapper shouldn't depend on that to be consistent with itself.

The contradiction matters because the form's Draw methods are documented to need an AP-mode active layer and otherwise raise 0x800A0005 with text 20029. Object properties are likewise allowed or refused by layer mode. Those checks probably go through `IsApMode`. A host that reads `LayerMode`, sees AP and then draws would get an error that denies what it has just read.

So one of the two rules has to give way, and I choose to keep `IsApMode`. It is the stricter rule, and it matches the comment on `kLayerModeAp`, which says that any mode other than free placement is the line-printer grid. Loosening it would change which operations are accepted on odd layers, and drawings and property sets that are refused today would start to go through. Correcting the reported number changes only what the host is told, and what it is told then matches what happens.

I also considered changing `LayerModeFromEngine`. It belongs to the shared set of converters, its rule is written down there, and other code or tests may rely on it. The problem is that this wrapper holds two opinions, so the wrapper is the right place to settle it. The converter can keep its documented meaning.

Within the wrapper, the simplest form is for `LayerMode` to ask `IsApMode` and translate the boolean into `tvlLayerModeAP` or `tvlLayerModeLP`. I prefer that to a second comparison against `kLayerModeAp`, because two copies of a test can drift apart again, which is essentially the present fault. With the call in place, the two members cannot disagree whatever number the field holds.

With the new lines, a stored 3 gives `IsApMode` false and `LayerMode` 1, and a stored 0 gives the same pair. A stored 1 still gives true and 0, and a stored 2 still gives false and 1. Only layers whose mode is neither 1 nor 2 read differently, and for them the number moves from 0 to 1. That is the one change a caller can notice, and it comes through the dispatch property as well, since that simply returns what `LayerMode` gives.

Errors stay as they are. `LayerMode` reaches the field through `AttachedLayer` today, and it still does so through `IsApMode`, so a detached wrapper or a closed form is refused by the same call as before. The return type stays `int32_t`. The two enumerators have that as their underlying type, so the conditional expression converts without a cast.

The includes follow from this. `LayerModeFromEngine` is the only thing used here from `control/Converters.h`, so that include can go, and `control/typelib/TvlEnums.h` takes its place because the enumerators are now named directly. They would also arrive through `control/CInkplateCtrl.h`, but I'd rather not lean on that. The comment at the top of the file describes the layer mode as a plain conversion to host numbering, so it should now say that the mode follows `IsApMode`. A short comment at `IsApMode` should record that unknown modes count as the line-printer grid, so nobody later restores a separate rule.

A test should pin the agreement as well as the numbers. I would set `m_nLayerMode` on an open form's layer to 0, 1, 2 and 3 in turn and expect `LayerMode` to give 1, 0, 1 and 1, with `IsApMode` true only for 1. Adding a Draw call on the layer stored as 3 would show that the reported LP matches the refusal, provided the form's check does use `IsApMode`. The existing expectation that an ordinary base layer reads 0 should still hold, since such a layer is presumably stored as 1.

@@ -1,8 +1,9 @@
 /*
  * Exposes one engine layer to the host. Every reader and writer first goes through AttachedLayer,
  * which raises when the wrapper is detached or its form is closed, so engine fields are only
- * touched on an open form. Reads convert for the host: grid spacing to Unit, layer mode to host
- * numbering, and the CP932 name to UTF-8. Writes never set engine fields directly; they hand a
+ * touched on an open form. Reads convert for the host: grid spacing to Unit, and the CP932 name to
+ * UTF-8. The layer mode is given in host numbering and follows IsApMode, so the host is told the
+ * same mode as the rest of the control. Writes never set engine fields directly; they hand a
  * one-entry property map to the form's RecordLayer so the change is recorded. Object wrappers and
  * layer order moves are also left to the form.
  */
@@ -15,7 +16,7 @@
 #include "control/ControlText.h"
 #include "control/PropertyAccess.h"
 #include "engine/core/PropertyIds.h"
-#include "control/Converters.h"
+#include "control/typelib/TvlEnums.h"
 #include "engine/model/TvLayer.h"
 
 namespace nv {
@@ -36,6 +37,8 @@
     return m_pLayer->m_strName;
 }
 
+// Only kLayerModeAp is free placement. Any other stored mode, a number the engine does not know
+// included, counts as the line-printer grid.
 bool CXLayer::IsApMode() const { return AttachedLayer().m_nLayerMode == kLayerModeAp; }
 
 bool CXLayer::VisibleAtDesign() const { return AttachedLayer().m_bVisibleAtDesign != 0; }
@@ -55,7 +58,14 @@
     const int32_t grid = AttachedLayer().m_nGridY;
     return m_pForm->Ctrl().ToUnit(grid);
 }
-int32_t CXLayer::LayerMode() const { return LayerModeFromEngine(AttachedLayer().m_nLayerMode); }
+
+int32_t CXLayer::LayerMode() const
+{
+    // Asks IsApMode rather than judging the stored mode again: a layer that is not in free
+    // placement must never be reported to the host as AP.
+    return IsApMode() ? tvlLayerModeAP : tvlLayerModeLP;
+}
+
 uint32_t CXLayer::GetBackColor() const { return AttachedLayer().m_crBackColor; }
 std::string CXLayer::Name() const { return EngineTextToHost(AttachedLayer().m_strName); }
 int32_t CXLayer::PrintDpiX() const { return AttachedLayer().m_nPrintDpiX; }
